The MIDI file check keeps its place in the file in two different ways. Walking the chunks works with offsets from the start of the file, while walking a track moves a raw pointer, and each has its own hand-written bounds checks and advances. To see that a read stays inside the file, a reader has to follow both schemes and the comments that justify the subtractions. Please rework the file so that chunks and track events are walked the same way, with the bounds checks for that walking in one place. The verdict for every file must stay what it is today.

The check answers one question, whether a file can be played, and the answer depends on never reading past what is in memory. The present code gets this right, but it keeps its position in two forms. IsPlayableMidiFile holds a `chunk` offset and compares lengths with `file.size() - chunk` and `file.size() - body`. IsWholeTrack holds a pair of raw pointers, `at` and `end`, and moves the first one itself.

Inside the track walk, the movement is spread out as well. VarLength and Skip take a pointer to the pointer, but the status byte is passed with `if (hasStatus) ++at`, the meta type with a bare `++at` after its own `at >= end` test, and the data bytes with a size comparison, an indexed loop and a final `at += toRead`. Under running status there is one more conditional `++at`, because `first` was looked at but not consumed. Each of these is correct only together with a check on a nearby line.

The chunk walk has the same trait in another shape. Its subtractions are safe because the header length was compared with `file.size() - 8` beforehand, and a comment has to explain that this keeps `chunk` at most `file.size()`. Someone who changes the header condition has to know that the loop further down relies on it. I want that dependency to disappear, not just to be documented better.

My approach is a small struct, Bytes, which holds `at` and `end` for the part still to be read. ReadByte takes one byte if there is one, and Skip moves over a count if that many bytes are left. VarLength is built on ReadByte, and a new ReadChunk is built on Skip. After that, every forward move goes through ReadByte or Skip, and both check the bytes left before they move. The same type then serves for the whole file, for a chunk body and for a track.

ReadChunk is where the two schemes meet. It remembers where the chunk begins, skips the eight bytes of type and length, notes where the body begins, and then skips as many bytes as the length says. If either skip fails, the chunk does not lie inside the file and the answer is false. If both succeed, the body is exactly the range between the two positions. The MThd header has the same layout as any other chunk, so it can be read by the same function and needs no arithmetic of its own.

I considered converting the track walk to offsets instead, so that both halves would index into the vector. That would give one representation, but the bounds checks would still be written by hand at each read. I also considered a class with private members. For a helper that lives in one anonymous namespace, a plain struct with free functions fits the existing VarLength and Skip better, and it keeps their shape: they return false on failure and the caller gives up.

The header conditions need care, because the first test today is `file.size() < 14` and that test goes away. ReadChunk guarantees eight bytes plus the stated length, and I then require a body of at least six bytes, which together again mean at least 14. A file of 13 bytes whose header length says 6 fails in the second Skip, since only five bytes remain. If the length says 5, the chunk is read but the body is too short. Both are rejected today as well. The format, track count and division are still read at offsets 8, 10 and 12, which is sound because the header chunk starts the file.

Take a file of 26 bytes: a 14-byte header chunk naming one track, then MTrk with length 4 and the body 00 FF 2F 00. Today `chunk` is 14 and `body` is 22, the length 4 equals the four bytes left, and with a valid format and division the result is true. With the length field raised to 5, the present comparison finds 5 greater than 4 and returns false. In the new code, Skip passes over eight bytes of the track chunk, leaves four, accepts a length of 4 and refuses 5, so both verdicts hold.

For running status, take a track body of 00 90 3C 40 00 3E 40. At the second event the present code leaves `at` on 3E, works out that one byte is still to be read, steps over 3E and then checks 40. The new code consumes 3E when it reads `first`, so the extra step is not needed, and the loop reads only 40. If the final 40 is missing, today's comparison of zero bytes left with one byte to read gives false, and the failing ReadByte gives false too.

Some details must not shift along the way. The meta type is passed over today whatever its value, so I use a Skip of one byte there and do not test its top bit. A system exclusive event still clears `runningStatus`, while a meta event leaves it alone. In the data loop, a short track used to be refused before any byte was examined, whereas now the bytes are examined one at a time. The result is false either way, so the order makes no difference to a caller.

The signature and the bool result of IsPlayableMidiFile stay as they are. SequencerDevice turns a false into kNotMidiFile and the capture side returns the value directly, so a changed verdict would change what they report. The comment at the top of the file describes one pointer moved by VarLength and Skip, which would no longer be accurate, so it has to describe the shared walk instead. The comment about the subtraction that cannot wrap goes away together with that subtraction.

Tests should pin down verdicts on both sides of each boundary. I would cover an empty file, headers of five, six and more than six bytes, a track length one greater than what is left, and an unknown chunk before the track. For events, I would cover a missing byte after a status, a missing last byte under running status, and a data byte straight after a system exclusive event. The existing fuzzer already feeds this function and probably suits a comparison of old and new verdicts on the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Walks a MIDI file held in memory chunk by chunk, and each track chunk event by event, giving up
  * at the first thing that does not fit. IsPlayableMidiFile checks the header and finds the chunks;
- * IsWholeTrack moves one pointer through a track body with VarLength and Skip. Lengths read from
+ * IsWholeTrack reads one track body. Both walk a Bytes, which moves forward only through ReadByte
+ * and Skip, directly or by way of VarLength and ReadChunk. Lengths read from
  * the file are compared with the bytes left before they move anything.
  */
 #include "service/MidiFileCheck.h"
@@ -19,11 +20,24 @@
   return value;
 }
 
-// A variable-length quantity of at most four bytes inside [*at, end); moves *at past it.
-bool VarLength(const std::uint8_t** at, const std::uint8_t* end, std::uint32_t* value) {
+// The bytes still to be read, of the file or of one chunk. The functions below take what they read
+// off the front and return false when too few are left.
+struct Bytes {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+};
+
+bool ReadByte(Bytes* bytes, std::uint8_t* value) {
+  if (bytes->at == bytes->end) return false;
+  *value = *bytes->at++;
+  return true;
+}
+
+// A variable-length quantity of at most four bytes.
+bool VarLength(Bytes* bytes, std::uint32_t* value) {
   std::uint32_t result = 0;
-  for (int i = 0; i < 4 && *at < end; ++i) {
-    const std::uint8_t byte = *(*at)++;
+  std::uint8_t byte = 0;
+  for (int i = 0; i < 4 && ReadByte(bytes, &byte); ++i) {
     result = (result << 7) | (byte & 0x7F);
     if ((byte & 0x80) == 0) {
       *value = result;
@@ -33,35 +47,44 @@
   return false;
 }
 
-bool Skip(const std::uint8_t** at, const std::uint8_t* end, std::size_t count) {
+bool Skip(Bytes* bytes, std::size_t count) {
   // Compares with the bytes left instead of adding first, since a length from the file could carry
   // the pointer past the buffer.
-  if (count > static_cast<std::size_t>(end - *at)) return false;
-  *at += count;
+  if (count > static_cast<std::size_t>(bytes->end - bytes->at)) return false;
+  bytes->at += count;
   return true;
 }
 
-bool IsWholeTrack(const std::uint8_t* at, const std::uint8_t* end) {
+// A whole chunk: four bytes of type, four of length, and a body as long as the length says.
+bool ReadChunk(Bytes* file, const std::uint8_t** type, Bytes* body) {
+  const std::uint8_t* start = file->at;
+  if (!Skip(file, 8)) return false;
+  *type = start;
+  body->at = file->at;
+  if (!Skip(file, BigEndian(start + 4, 4))) return false;
+  body->end = file->at;
+  return true;
+}
+
+bool IsWholeTrack(Bytes track) {
   std::uint8_t runningStatus = 0;
-  while (at < end) {
+  while (track.at < track.end) {
     std::uint32_t delta = 0;
-    if (!VarLength(&at, end, &delta) || at >= end) return false;
-    const std::uint8_t first = *at;
+    std::uint8_t first = 0;
+    if (!VarLength(&track, &delta) || !ReadByte(&track, &first)) return false;
     const bool hasStatus = (first & 0x80) != 0;
-    if (hasStatus) ++at;
     const std::uint8_t status = hasStatus ? first : runningStatus;
     // A data byte came first in the track or right after a system exclusive event, so there is no
     // status to run on.
     if (status == 0) return false;
     std::uint32_t length = 0;
     if (status == 0xFF) {
-      if (at >= end) return false;
-      ++at;  // meta type
-      if (!VarLength(&at, end, &length) || !Skip(&at, end, length)) return false;
+      // The one byte skipped first is the meta type.
+      if (!Skip(&track, 1) || !VarLength(&track, &length) || !Skip(&track, length)) return false;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
-      if (!VarLength(&at, end, &length) || !Skip(&at, end, length)) return false;
+      if (!VarLength(&track, &length) || !Skip(&track, length)) return false;
       runningStatus = 0;
       continue;
     }
@@ -71,12 +94,10 @@
     // Under running status `first` is already a data byte: after 90 3C 40, the event 3E 40 has one
     // byte left to read, and a program change has none.
     const std::size_t toRead = hasStatus ? dataBytes : dataBytes - 1;
-    if (!hasStatus) ++at;  // the first data byte was read as `first`
-    if (static_cast<std::size_t>(end - at) < toRead) return false;
     for (std::size_t i = 0; i < toRead; ++i) {
-      if ((at[i] & 0x80) != 0) return false;
+      std::uint8_t data = 0;
+      if (!ReadByte(&track, &data) || (data & 0x80) != 0) return false;
     }
-    at += toRead;
     runningStatus = status;
   }
   return true;
@@ -85,29 +106,22 @@
 }  // namespace
 
 bool IsPlayableMidiFile(const std::vector<std::uint8_t>& file) {
-  if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return false;
-  const std::uint32_t headerLength = BigEndian(file.data() + 4, 4);
+  Bytes rest{file.data(), file.data() + file.size()};
+  const std::uint8_t* type = nullptr;
+  Bytes body{};
+  if (!ReadChunk(&rest, &type, &body) || std::memcmp(type, "MThd", 4) != 0) return false;
+  if (body.end - body.at < 6) return false;  // three numbers of two bytes each
   const std::uint32_t format = BigEndian(file.data() + 8, 2);
   const std::uint32_t tracks = BigEndian(file.data() + 10, 2);
   const std::uint32_t division = BigEndian(file.data() + 12, 2);
-  // Keeping the header inside the file makes `chunk` at most file.size(), so the subtraction in
-  // the loop cannot wrap.
-  if (headerLength < 6 || headerLength > file.size() - 8 || format > 2 || tracks == 0 ||
-      division == 0) {
-    return false;
-  }
-  std::size_t chunk = 8 + static_cast<std::size_t>(headerLength);
+  if (format > 2 || tracks == 0 || division == 0) return false;
   std::uint32_t found = 0;
   while (found < tracks) {
-    if (file.size() - chunk < 8) return false;
-    const std::size_t length = BigEndian(file.data() + chunk + 4, 4);
-    const std::size_t body = chunk + 8;
-    if (length > file.size() - body) return false;
-    if (std::memcmp(file.data() + chunk, "MTrk", 4) == 0) {
-      if (!IsWholeTrack(file.data() + body, file.data() + body + length)) return false;
+    if (!ReadChunk(&rest, &type, &body)) return false;
+    if (std::memcmp(type, "MTrk", 4) == 0) {
+      if (!IsWholeTrack(body)) return false;
       ++found;
     }
-    chunk = body + length;
   }
   return true;
 }
